The rich-text tests check how markup numbers are parsed and clamped, but not directly how fractional, negative, huge or NaN pixel values become whole pixels. Pin down text_trunc and text_floor, so that a rounding or range mistake shows up at its source.

The number checks end with markup_clamp, which limits a value to 0..255. The next stage, where a float becomes a whole pixel, has no direct check beside them. The rich-text header promises two different rules there: text_trunc cuts toward zero, holds its result within +-100000000 and gives 0 for NaN, while text_floor rounds a pen position down. If the two were confused, a drawing test would probably notice only a shifted quad, which says little about the cause.

I want a separate test rather than more lines after markup_clamp, because those checks are about markup text and these are about layout arithmetic. It needs no TextWorld, since both functions take a plain float. The only extra dependency is the standard limits header, for a quiet NaN.

The inputs have to separate the rules. For 10.5 both functions give 10, so a positive value alone proves nothing. For -10.5 text_trunc must give -10, and for -9.5 text_floor must give -10, where cutting toward zero would give -9. That last case is a glyph 10.5 wide drawn from a pen at -20: rounding down advances the pen by 10, truncation by 11. I therefore also check the advance from pens at -20, -10, 0 and 10, which must be 10 from each. A whole value of -10 has to stay -10, which catches a floor written as truncation minus one.

For the range I use 3e9 and -3e9, because both lie outside a 32-bit int and must come back as 100000000 and -100000000. The limit is exactly representable as a float, so exact comparison is safe. I leave NaN and huge values out for text_floor, because its description promises only the rounding, and a test should not invent a contract. The program's behaviour stays as it is; only the test coverage grows.

@@ -7,6 +7,8 @@
 #include "ui/richtext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace richtext_test {
 
@@ -346,6 +348,23 @@
     EXPECT_FLOAT_EQ(markup_clamp(-3), 0);
 }
 
+// The two ways a fractional pixel value becomes a whole one: text_trunc cuts toward zero, text_floor
+// rounds down. They differ only below 0, so the negative values are the ones that tell them apart.
+TEST(RichText, PixelValuesBecomeWholePixels) {
+    EXPECT_EQ(text_trunc(10.5f), 10);
+    EXPECT_EQ(text_trunc(-10.5f), -10);
+    // Neither of these fits an int, so they are held at the limit; a NaN gives 0.
+    EXPECT_EQ(text_trunc(3e9f), 100000000);
+    EXPECT_EQ(text_trunc(-3e9f), -100000000);
+    EXPECT_EQ(text_trunc(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    EXPECT_EQ(text_floor(10.5f), 10);
+    EXPECT_EQ(text_floor(-9.5f), -10);
+    EXPECT_EQ(text_floor(-10.0f), -10) << "a whole value stays";
+    // A glyph of 10.5 pixels moves the pen by 10 on either side of 0.
+    for (int pen : {-20, -10, 0, 10}) EXPECT_EQ(text_floor(float(pen) + 10.5f) - pen, 10) << pen;
+}
+
 TEST(RichText, KeyNamesAndTextAlongAnAngle) {
     TextWorld w;
     EXPECT_EQ(key_name(124), "");
